The schedule cloud tests follow the editor through one opening and leave gaps around it. The failed-save case makes a single edit and no copies, so a 500 or 412 that kept or dropped only part of an edit with copies would pass. Nothing checks a second save, a Cancel in an editor opened again after a save, or that a copied zone and its source can be edited separately. Please cover these. Also, when an expected editor or copy screen does not appear, the case that needs it should fail there and not run on into a null pointer.

The point of this test file is that everything done before one Done or Cancel counts as one change. The present cases check that for a save that succeeds and for a Cancel in the first editor. They stop there: the case for a refused save steps period 2 once and copies nothing, and no case opens the editor a second time from the menu it returned to.

The refused save is the most serious gap. The model documents two outcomes: a 412 drops the edits and reloads the configuration, while any other failure leaves the edits pending for the next synchronisation. With a single edit in zone 1 on Saturday, a mistake that restored only the day on screen, or kept the edit but lost a copy, would look exactly like correct behaviour.

To see the whole change I need more than one day of one zone. A small function, weeks, returns the complete schedule text of zones 1, 2 and 3 as a list. These three are enough: zone 1 is edited and is the source of copies, zone 3 is the target, and zone 2 should stay untouched. I compare a list only with another from the same holder, model with model or cloud with cloud, because the model's text and the cloud's text need not be formatted identically.

The new refused-save case runs for 500 and 412. It takes the lists from the model and from the cloud, steps period 1, copies the day to the weekdays and copies the zone to zone 3. Before saving it checks that entries 0 and 2 of the model's list have changed and that entry 1 has not. Without that check, copies that did nothing would make the 412 outcome pass.

With 500, today's case ends up comparing Saturday's periods of zone 1 only. In the new case the model's three texts must equal those taken after the copies, the cloud's three must equal those taken at the start, and the change flag must still be set. With 412 the model's three texts must return to the starting ones and the flag must be clear. In both rows there is exactly one POST at that point.

For 500 I go one step further, because "pending" only means something if the change is sent later. The case calls Model::syncData() and waits for its outcome, as the file already does with Model::requestSystemStatus(). The POST count then becomes 2, and the cloud must hold Saturday's periods on Saturday and on all five weekdays, with zone 3 equal to zone 1. I call the model directly and do not reopen the editor, since the alert is still open over the menu and dismissing it is not what this case is about.

The second opening needs a way in. open() pushes a menu and then clicks its edit row, so calling it again after a save would stack a second menu over the first. I therefore move the click on the row into openFromMenu(), which works on whichever menu is on top, and let open() finish by calling it. The cases that use open() today get the same editor as before.

Two cases use openFromMenu(). In the first, one edit is saved, the editor is opened again, another period is edited and saved. The model sends the ETag of its last successful load or post, and the fake cloud answers 412 when that ETag is out of date. So if the first save's new ETag were not taken over, the second save would be refused and its edit dropped. Expecting two POSTs, the second state in the cloud and no pop-up pins that down without reading request headers.

In the second case, Cancel follows a save. ScheduleView promises to put back the configuration as it was when the editor was first opened, and for a newly opened editor that is the saved state. If the restore point from the earlier opening survived, Cancel would silently undo work the user has already saved. The case compares the whole configuration text with the one taken after the save, and checks that the cloud still holds the saved periods after a single POST.

A zone copy raises another question: whether source and target are independent afterwards. The existing case that copies to zone 3 only compares the two zones when they should be equal, so a copy that shared data with its source would satisfy it. The new case copies zone 1 to zone 2, edits period 1 of zone 1, moves to zone 2 and edits period 2 there. After each edit the other zone must be unchanged, and one save must carry both results. I choose zone 2 because one step of the zone row leads to it, and after the copy its Saturday uses the same periods as zone 1.

More cases that pass through several screens make an existing weakness matter more. copyDayToWeekdays and copyZoneTo use QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in. Suppose the day copy screen does not come up. At present the failure is recorded, the helper returns, and the case goes on to copyZoneTo(3), where editor() is null because another screen is on top, and zoneRow() is called on that null pointer. A crash there would take the remaining cases with it.

I make both helpers return bool and put the QVERIFY in the case, so in the same situation the case stops at the failed copy. An alternative is to keep the void helpers and test QTest::currentTestFailed() after each call, but that is easy to forget and adds a line every time. For the same reason the cases that used the result of open() unchecked now verify it, and the case with the empty copies verifies each copy screen before clicking in it.

Done followed by waiting for the menu is now needed in many places, so save() does both and reports whether the menu came back. It uses QTest::qWaitFor, whose default limit of five seconds matches that of QTRY_VERIFY. Its comment has to say that the menu returns after a refused save as well, so a true result does not prove the post was accepted. The cases must still check the cloud, the change flag or the pop-up.

No existing check is loosened. The present failed-save case gains one: the edited periods must differ from the stored ones, otherwise its later comparisons would hold for an edit that never happened. One assumption should be confirmed when running this: each single step of period 1 or 2 must really change the stored periods. That is probably so, since the existing cases rely on these same steps, and if it is not, the new inequality checks fail at the edit itself.

@@ -3,7 +3,9 @@
  * fake cloud holds. Edits go straight into the model, so the two differ until Done posts the
  * configuration. The editor is reached through the schedule menu, and its return to that menu
  * marks the end of a save or a cancel. The copy screens open over the editor and lead back to it,
- * so edits and copies made before a single Done or Cancel have to count as one change.
+ * so edits and copies made before a single Done or Cancel have to count as one change. A refused
+ * save keeps or drops that change as a whole, and an editor opened again after a save starts from
+ * what was saved.
  */
 #include "FakeCloud.h"
 #include "FakeCloudScenario.h"
@@ -66,10 +68,21 @@
     ScreenFrame::click(editor->closeButton());
 }
 
+// The whole weeks of zones 1 to 3 as texts, zone 1 first. Compare the model's only with the model's
+// and the cloud's only with the cloud's: the two need not write the same schedule alike.
+QStringList weeks(const MySolvaneSystemData &data)
+{
+    QStringList texts;
+    for (int zone = 1; zone <= 3; ++zone)
+        texts << data.getZoneSchedule(zone).toString();
+    return texts;
+}
+
 } // namespace
 
 // The weekly schedule editor saving to the fake cloud: what one Save posts, the copies posted with
-// the editor's own edits, Cancel after copies, and failed saves.
+// the editor's own edits, Cancel after copies, failed saves with and without copies, and what an
+// editor opened again after a save builds on.
 class tst_ScheduleCloud : public QObject {
     Q_OBJECT
     FakeCloud *m_cloud = nullptr;
@@ -82,6 +95,12 @@
     {
         m_frame->navigator()->setFirstView(ViewNavigator::factory<standin::HomeView>());
         m_frame->navigator()->pushView(ViewNavigator::factory<ScheduleMenuView>());
+        return openFromMenu();
+    }
+    // Opens the editor from the menu on top, so it also serves for a second opening after a save.
+    // Null if the menu is not on top or the editor did not come up.
+    ScheduleView *openFromMenu()
+    {
         auto *menu = m_frame->top<ScheduleMenuView>();
         if (!menu)
             return nullptr;
@@ -98,25 +117,37 @@
         // follow later posts.
         return MySolvaneSystemData(m_cloud->document(FakeCloudScenario::systemPath(systemId())));
     }
-    void copyDayToWeekdays()
+    // The copies and the save return false when a screen they need did not come up. The test has to
+    // verify the result itself: a QVERIFY in here would leave only the helper, and the test would
+    // go on without its editor.
+    bool copyDayToWeekdays()
     {
         ScreenFrame::click(editor()->dayRow()->middleButton());
         auto *copy = m_frame->top<CopyZoneScheduleDayView>();
-        QVERIFY(copy);
+        if (!copy)
+            return false;
         ScreenFrame::click(copy->days()->weekButton());
         ScreenFrame::click(copy->doneButton());
-        QVERIFY(editor());
+        return editor() != nullptr;
     }
     // The argument is the button's index in the grid, and the tests expect it to match the zone's
     // number: 3 fills zone 3.
-    void copyZoneTo(int toggle)
+    bool copyZoneTo(int toggle)
     {
         ScreenFrame::click(editor()->zoneRow()->middleButton());
         auto *copy = m_frame->top<CopyZoneScheduleView>();
-        QVERIFY(copy);
+        if (!copy)
+            return false;
         ScreenFrame::click(copy->buttonGrid()->button(toggle));
         ScreenFrame::click(copy->doneButton());
-        QVERIFY(editor());
+        return editor() != nullptr;
+    }
+    // Presses Done and waits for the menu. The menu comes back after a refused save as well, so
+    // true does not say that the cloud took the post.
+    bool save()
+    {
+        ScreenFrame::click(editor()->doneButton());
+        return QTest::qWaitFor([this] { return m_frame->top<ScheduleMenuView>() != nullptr; });
     }
 
 private slots:
@@ -182,6 +213,7 @@
     void saveWithoutChangesSendsNothing()
     {
         ScheduleView *view = open();
+        QVERIFY(view);
         ScreenFrame::click(view->zoneRow()->nextButton());
         ScreenFrame::click(view->dayRow()->nextButton());
         ScreenFrame::click(view->doneButton());
@@ -197,15 +229,15 @@
     void editsAndCopiesGoOutTogether()
     {
         ScheduleView *view = open();
-        stepUp(view->editor(1), 1);
-        copyDayToWeekdays();
+        QVERIFY(view);
+        stepUp(view->editor(1), 1);
+        QVERIFY(copyDayToWeekdays());
         // The zone copy comes after the day copy, so zone 3 must receive the weekdays already
         // overwritten with Saturday's periods.
-        copyZoneTo(3);
+        QVERIFY(copyZoneTo(3));
         QVERIFY(editor()->viewHasChanges());
         const QStringList saturday = ScheduleDays::periods(1, TODAY);
-        ScreenFrame::click(editor()->doneButton());
-        QTRY_VERIFY(m_frame->top<ScheduleMenuView>());
+        QVERIFY(save());
         QCOMPARE(m_cloud->requestCount(POST, configPath()), 1);
         const MySolvaneSystemData posted = server();
         QCOMPARE(ScheduleDays::periods(posted, 1, TODAY), saturday);
@@ -216,22 +248,57 @@
         QVERIFY(posted.getZoneSchedule(2).toString() != posted.getZoneSchedule(1).toString());
     }
 
+    // A zone copy is a copy: later edits of either zone leave the other alone, and one Save posts
+    // both.
+    void aCopiedZoneAndItsSourceAreEditedApart()
+    {
+        QVERIFY(open());
+        // Zone 2, because one step of the zone row leads there from zone 1.
+        QVERIFY(copyZoneTo(2));
+        const QStringList copied = ScheduleDays::periods(2, TODAY);
+        QCOMPARE(ScheduleDays::periods(1, TODAY), copied);
+
+        stepUp(editor()->editor(1), 1);
+        const QStringList source = ScheduleDays::periods(1, TODAY);
+        QVERIFY(source != copied);
+        QCOMPARE(ScheduleDays::periods(2, TODAY), copied);
+
+        ScreenFrame::click(editor()->zoneRow()->nextButton());
+        QCOMPARE(Model::zoneIndex(), 2);
+        stepUp(editor()->editor(2), 1);
+        const QStringList target = ScheduleDays::periods(2, TODAY);
+        QVERIFY(target != copied);
+        QCOMPARE(ScheduleDays::periods(1, TODAY), source);
+
+        QVERIFY(save());
+        QCOMPARE(m_cloud->requestCount(POST, configPath()), 1);
+        const MySolvaneSystemData posted = server();
+        QCOMPARE(ScheduleDays::periods(posted, 1, TODAY), source);
+        QCOMPARE(ScheduleDays::periods(posted, 2, TODAY), target);
+    }
+
     // The edits made before a copy screen still count when it copies nothing.
     void anEditBeforeAnEmptyCopyStillSaves()
     {
         ScheduleView *view = open();
+        QVERIFY(view);
         stepUp(view->editor(1), 1);
         ScreenFrame::click(view->dayRow()->middleButton());
-        ScreenFrame::click(m_frame->top<CopyZoneScheduleDayView>()->backButton());
+        auto *dayCopy = m_frame->top<CopyZoneScheduleDayView>();
+        QVERIFY(dayCopy);
+        ScreenFrame::click(dayCopy->backButton());
+        QVERIFY(editor());
         QVERIFY(editor()->viewHasChanges());
         ScreenFrame::click(editor()->zoneRow()->middleButton());
+        auto *zoneCopy = m_frame->top<CopyZoneScheduleView>();
+        QVERIFY(zoneCopy);
         // Done with no zone selected copies nothing, and must not reset the editor's knowledge
         // that there are changes.
-        ScreenFrame::click(m_frame->top<CopyZoneScheduleView>()->doneButton());
+        ScreenFrame::click(zoneCopy->doneButton());
+        QVERIFY(editor());
         QVERIFY(editor()->viewHasChanges());
         const QStringList edited = ScheduleDays::periods(1, TODAY);
-        ScreenFrame::click(editor()->doneButton());
-        QTRY_VERIFY(m_frame->top<ScheduleMenuView>());
+        QVERIFY(save());
         QCOMPARE(ScheduleDays::periods(server(), 1, TODAY), edited);
     }
 
@@ -248,9 +315,10 @@
         // comparison.
         const QString before = Model::systemData()->config().toString();
         ScheduleView *view = open();
-        stepUp(view->editor(1), 1);
-        copyDayToWeekdays();
-        copyZoneTo(3);
+        QVERIFY(view);
+        stepUp(view->editor(1), 1);
+        QVERIFY(copyDayToWeekdays());
+        QVERIFY(copyZoneTo(3));
         // An edit after the copies, in an editor that has been returned to twice. Cancel has to go
         // back past those returns to the state before the first edit, not just undo this one.
         stepUp(editor()->editor(5), 1);
@@ -266,6 +334,49 @@
         QVERIFY(!Model::systemHasChanges());
     }
 
+    // The second save has to name the configuration that the first one left in the cloud; with the
+    // ETag of the load it would be refused with a 412 and its edit dropped.
+    void aSecondSaveBuildsOnTheFirst()
+    {
+        ScheduleView *view = open();
+        QVERIFY(view);
+        stepUp(view->editor(1), 1);
+        const QStringList first = ScheduleDays::periods(1, TODAY);
+        QVERIFY(save());
+        QCOMPARE(ScheduleDays::periods(server(), 1, TODAY), first);
+
+        QVERIFY(openFromMenu());
+        stepUp(editor()->editor(2), 1);
+        const QStringList second = ScheduleDays::periods(1, TODAY);
+        QVERIFY(second != first);
+        QVERIFY(save());
+        QCOMPARE(m_cloud->requestCount(POST, configPath()), 2);
+        QCOMPARE(ScheduleDays::periods(server(), 1, TODAY), second);
+        QVERIFY(!Model::systemHasChanges());
+        QVERIFY(!MySolvanePopupManager::isPopupOpen());
+    }
+
+    // Cancel goes back to the opening of its own editor, not to that of the one saved before.
+    void cancelAfterASaveKeepsWhatWasSaved()
+    {
+        ScheduleView *view = open();
+        QVERIFY(view);
+        stepUp(view->editor(1), 1);
+        const QStringList edited = ScheduleDays::periods(1, TODAY);
+        QVERIFY(save());
+        const QString saved = Model::systemData()->config().toString();
+
+        QVERIFY(openFromMenu());
+        stepUp(editor()->editor(2), 1);
+        QVERIFY(Model::systemData()->config().toString() != saved);
+        ScreenFrame::click(editor()->backButton());
+        QVERIFY(m_frame->top<ScheduleMenuView>());
+        QCOMPARE(Model::systemData()->config().toString(), saved);
+        QCOMPARE(ScheduleDays::periods(server(), 1, TODAY), edited);
+        QCOMPARE(m_cloud->requestCount(POST, configPath()), 1);
+        QVERIFY(!Model::systemHasChanges());
+    }
+
     void aFailedSaveShowsItsCodeAndCloses_data()
     {
         QTest::addColumn<int>("status");
@@ -277,8 +388,11 @@
         QFETCH(int, status);
         const QStringList stored = ScheduleDays::periods(1, TODAY);
         ScheduleView *view = open();
+        QVERIFY(view);
         stepUp(view->editor(2), 1);
         const QStringList edited = ScheduleDays::periods(1, TODAY);
+        // Otherwise the comparisons after the failure would hold for an edit that did nothing.
+        QVERIFY(edited != stored);
         m_cloud->failOnce(POST, configPath(), FakeCloudFault::status(status));
         ScreenFrame::click(view->doneButton());
         // The menu returns on failure as well, so only the pop-up and the data show how the save
@@ -302,6 +416,54 @@
             QCOMPARE(ScheduleDays::periods(server(), 1, TODAY), stored);
         }
     }
+
+    // What a refused save does to an edit it does to the copies made with it.
+    void aRefusedSaveKeepsOrDropsTheCopiesToo_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("500") << 500;
+        QTest::newRow("412") << 412;
+    }
+    void aRefusedSaveKeepsOrDropsTheCopiesToo()
+    {
+        QFETCH(int, status);
+        const QStringList stored = weeks(*Model::systemData());
+        const QStringList held = weeks(server());
+        ScheduleView *view = open();
+        QVERIFY(view);
+        stepUp(view->editor(1), 1);
+        QVERIFY(copyDayToWeekdays());
+        QVERIFY(copyZoneTo(3));
+        const QStringList changed = weeks(*Model::systemData());
+        // Zones 1 and 3 have changed and zone 2 has not; copies that did nothing would show here.
+        QVERIFY(changed.at(0) != stored.at(0));
+        QCOMPARE(changed.at(1), stored.at(1));
+        QVERIFY(changed.at(2) != stored.at(2));
+
+        m_cloud->failOnce(POST, configPath(), FakeCloudFault::status(status));
+        QVERIFY(save());
+        QTRY_VERIFY(MySolvanePopupManager::isPopupOpen());
+        QCOMPARE(m_cloud->requestCount(POST, configPath()), 1);
+        QCOMPARE(weeks(server()), held);
+        if (status == 412) {
+            QTRY_COMPARE(weeks(*Model::systemData()), stored);
+            QVERIFY(!Model::systemHasChanges());
+            return;
+        }
+        QCOMPARE(weeks(*Model::systemData()), changed);
+        QVERIFY(Model::systemHasChanges());
+
+        // The next synchronisation sends the edit and the copies in one post.
+        const QStringList saturday = ScheduleDays::periods(1, TODAY);
+        QCOMPARE(ModelEvents::waitFor(Model::syncData()).type, MySolvaneEvent::COMPLETE);
+        QCOMPARE(m_cloud->requestCount(POST, configPath()), 2);
+        const MySolvaneSystemData posted = server();
+        QCOMPARE(ScheduleDays::periods(posted, 1, TODAY), saturday);
+        for (const QString &day : WEEKDAYS)
+            QCOMPARE(ScheduleDays::periods(posted, 1, day), saturday);
+        QCOMPARE(posted.getZoneSchedule(3).toString(), posted.getZoneSchedule(1).toString());
+        QVERIFY(!Model::systemHasChanges());
+    }
 };
 
 QTEST_MAIN(tst_ScheduleCloud)
